The history measurement of app_measure times each picture command but never an undo or a redo. The history lets go of states over its memory bound and makes them again on demand, so an undo may cost far more than the command it takes back, and today nothing shows that.

Let `history PHOTO N undo` go on to undo and redo the commands, timing each one and telling undos with a kept state from those without. Plain `history PHOTO N` must print what it prints now. The usage message should name every measurement, and the import dialogs must match the current export dialog interface so the tool builds.

The history measurement imports a photo, runs N picture commands with undo on, and prints one line per command followed by the steps, the MiB held and the peak memory. That covers what recording an undo step costs. It says nothing about using one, because the function returns right after that last line.

This matters because of how the history keeps its bound. Its limit defaults to 256 MiB, and when the snapshots exceed it, the history first drops states that can be made again from an older step by running the commands in between. For a large photo, the price of a small history is therefore paid at undo time. A change that makes the history hold less could look like a pure gain in the present output while it makes Undo slower.

I want this as an optional fourth word of the existing mode, not as a mode of its own. The undo walk needs exactly the history that this function has just built, with the same photo, cycle of commands and window. A separate mode would have to repeat that setup or split it out. With a trailing `undo`, the command lines and the undo lines also come from one process and can be compared directly.

The walk goes through `EditUndoClick` and `EditRedoClick` on the window, not through `undo` and `redo` on the session. The tool measures the program as a user meets it, and a command here is already timed together with the `processEvents` call that lets its repaint happen. Calling the session alone would leave out showing the restored pictures. I have not confirmed that these handlers do no more than undo or redo and refresh the window, but their declarations under the Edit menu suggest it.

An average over all undos would hide the interesting part, so each undo has to say which kind it is. The history exposes its undo steps, and a step's `state` is an optional that is empty when the state has to be made again. I read it for the newest step before starting the clock and print `kept` or `rebuilt`. It must be read first, since the undo takes that step off the undo side. The label has to be fetched beforehand for the same reason.

The two kinds then get separate summary lines with the count, the median and the slowest time. On a small photo nothing may ever be dropped, so the list of rebuilt undos can be empty. Taking the median of an empty vector would read out of bounds, so the summary prints nothing for an empty list. With N equal to 0 the walk finds only the import step, undoes nothing, and prints no summaries, just the two lines about what is held.

Where the walk stops needs some care. The import is itself an undo step, so I stop when one step is left, which normally leaves the window showing the imported photo. I compare against the live undo count instead of a number computed from N, for two reasons. The history may drop its oldest steps, also while an undo pushes its redo step. And N commands need not give N steps: the threshold position is 40 + i, so a long run can reach the end of the scroll bar, after which setting the same value again probably triggers nothing.

If the import step has been dropped, the oldest surviving command stays in place instead. That is acceptable for a measurement, and the comment on the function says so. The redo half simply runs while the history can redo. I make no kept or rebuilt distinction there, because the history gives read access to its undo steps by index but offers nothing similar for the redo steps.

Take N = 7 as an example. Today the run prints seven command lines, from grayscale to threshold, where i is 6 and the bar is set to 46, and then a line starting with `history 8 steps`, assuming no step has been dropped. With `undo` added, today's program ignores the extra word and prints the same. Under the new code those eight lines are followed by seven undo lines, newest command first, and their summaries. Then come a line starting with `redo 7 steps`, seven redo lines with a summary, and finally `history 8 steps` again.

Both the command loop and the walk need wall and CPU time for one action, so I put the pair into a small `Stopwatch` whose `read` gives both. The command loop keeps its order: start the clocks, run the command, process events, read wall time, then CPU time. Its format string stays as it is, so `command 1 grayscale` is followed by the same two figures as before. The line about the history is now written by a helper with the same wording, which the walk reuses for the redo side.

The slider measurement already sorts its times and takes the element at half the size as the median. I move that rule into a shared function so that the word median means the same in both outputs. For the 255 slider steps it still picks index 127 of the sorted times and the last one as the slowest, and the printed text, in microseconds, does not change.

One more thing stands in the way of using any of this. `PhotoDialogs` declares `exportPicture` with a parent and a start name, while `ImportOnce` overrides a version that takes only the parent. Marked `override`, that does not compile, and without the right override the class would stay abstract. I give it the second parameter, unnamed because the answer is still nothing. The import measurement only opens a photo, so its behaviour is unaffected.

The usage message names just startup, slider and open, although the program also accepts import, history and make-bmp. Someone looking for the new word would not find even the mode it belongs to. I list all six there, with `undo` in brackets as optional, and it still goes to stderr with exit code 2. The comment at the top gets an entry for the longer form as well.

To check this, I would run the mode with a small photo and a small N, and confirm that the undo and redo lines match in number and that the step count at the end equals the one before the walk. A second run with a photo large enough to exceed the memory bound should show some `rebuilt` lines. The plain form should be compared line by line in its wording with the present output, since scripts may parse it. Absolute times are not something to pin down in a test, because they depend on the machine.

@@ -9,6 +9,9 @@
 //   app_measure history PHOTO N  imports PHOTO, then runs N picture commands (a cycle of seven kinds)
 //                                with undo on, each end to end; prints each command's milliseconds,
 //                                the history it leaves and the peak resident memory
+//   app_measure history PHOTO N undo   the same, then undoes the commands one by one and redoes
+//                                them, each end to end; an undo is "kept" when the history still
+//                                had its state and "rebuilt" when it had to make it again
 //   app_measure make-bmp IN W H OUT   IN (any format Qt reads) scaled to W x H, saved as a BMP
 #include <QAction>
 #include <QApplication>
@@ -73,6 +76,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Both in milliseconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts when it is made; read() gives the time since then.
+class Stopwatch {
+public:
+    Timing read() const {
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        return {wall, cpuMs() - cpuStart_};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = cpuMs();
+};
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One summary line for times in milliseconds; nothing when there are none.
+void printSpread(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const Spread spread = spreadOf(times);
+    std::printf("%s: %zu steps, median %.1f ms, slowest %.1f ms\n", what, times.size(), spread.median,
+                spread.slowest);
+}
+
+// The steps on one side of the history, and the memory that both sides hold.
+void printHeld(const char* what, std::size_t steps, const mien::Session& session) {
+    std::printf("%s %zu steps, %.1f MiB held; peak memory %.1f MiB\n", what, steps,
+                double(session.history().memoryBytes()) / (1 << 20), peakMiB());
 }
 
 // With MIEN_LAUNCH_NS (the wall clock in nanoseconds when the process was launched, as
@@ -109,16 +156,56 @@
         QCoreApplication::processEvents();  // the repaint that the step scheduled
         steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(steps.begin(), steps.end());
-    std::printf("slider step median %.0f us, slowest %.0f us\n", steps[steps.size() / 2], steps.back());
+    const Spread spread = spreadOf(std::move(steps));
+    std::printf("slider step median %.0f us, slowest %.0f us\n", spread.median, spread.slowest);
     setMessageDialog(nullptr);
     setPictureDialogs(nullptr);
     Form1 = nullptr;
     return 0;
 }
 
+// Undoes the commands one by one down to the oldest step (the import, unless the history has
+// dropped it), then redoes them. Over its memory bound the history lets go of states it can make
+// again, so the undo steps that still have theirs are told apart from those that do not.
+void undoAndRedo(TForm1& window) {
+    const mien::Session& session = window.session();
+    const auto& steps = session.history();
+    std::vector<double> kept;
+    std::vector<double> rebuilt;
+    while (steps.undoCount() > 1) {
+        // Both are read before the undo takes the step away.
+        const std::string label = session.undoLabel();
+        const bool hasState = steps.undoStep(steps.undoCount() - 1).state.has_value();
+        const Stopwatch watch;
+        window.EditUndoClick();
+        QCoreApplication::processEvents();  // the repaint that the undo scheduled
+        const Timing took = watch.read();
+        (hasState ? kept : rebuilt).push_back(took.wall);
+        std::printf("undo %s, %s, %.1f ms (cpu %.1f ms)\n", label.c_str(), hasState ? "kept" : "rebuilt",
+                    took.wall, took.cpu);
+        std::fflush(stdout);
+    }
+    printSpread("undo kept", kept);
+    printSpread("undo rebuilt", rebuilt);
+    printHeld("redo", steps.redoCount(), session);
+
+    std::vector<double> redone;
+    while (steps.canRedo()) {
+        const std::string label = session.redoLabel();
+        const Stopwatch watch;
+        window.EditRedoClick();
+        QCoreApplication::processEvents();  // the repaint that the redo scheduled
+        const Timing took = watch.read();
+        redone.push_back(took.wall);
+        std::printf("redo %s, %.1f ms (cpu %.1f ms)\n", label.c_str(), took.wall, took.cpu);
+        std::fflush(stdout);
+    }
+    printSpread("redo", redone);
+    printHeld("history", steps.undoCount(), session);
+}
+
 // Seven kinds, so that the 50th command is of the first command's kind.
-int history(const char* photo, int count) {
+int history(const char* photo, int count, bool withUndo) {
     dispatch(mien::installDefaults);
     NoMessages quiet;
     setMessageDialog(&quiet);
@@ -136,20 +223,19 @@
     auto* bar = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     for (int i = 0; i < count; ++i) {
         const auto& [name, command] = kinds[std::size_t(i) % kinds.size()];
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
+        const Stopwatch watch;
         if (command == &TForm1::ScrollBar1Change)
             bar->setValue(40 + i);  // a step of its own: the command before it was no threshold
         else
             (window.*command)();
         QCoreApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("command %d %s %.1f ms (cpu %.1f ms)\n", i + 1, name, ms, cpuMs() - cpuStart);
+        const Timing took = watch.read();
+        std::printf("command %d %s %.1f ms (cpu %.1f ms)\n", i + 1, name, took.wall, took.cpu);
         std::fflush(stdout);
     }
     const mien::Session& session = window.session();
-    std::printf("history %zu steps, %.1f MiB held; peak memory %.1f MiB\n", session.history().undoCount(),
-                double(session.history().memoryBytes()) / (1 << 20), peakMiB());
+    printHeld("history", session.history().undoCount(), session);
+    if (withUndo) undoAndRedo(window);
     Form1 = nullptr;
     setMessageDialog(nullptr);
     return 0;
@@ -172,7 +258,7 @@
 public:
     explicit ImportOnce(std::string name) : name_(std::move(name)) {}
     std::optional<std::string> openPhoto(QWidget*) override { return name_; }
-    std::optional<std::string> exportPicture(QWidget*) override { return std::nullopt; }
+    std::optional<std::string> exportPicture(QWidget*, const std::string&) override { return std::nullopt; }
     std::optional<int> choose(QWidget*, const QString&, const QStringList&) override { return std::nullopt; }
     std::optional<std::string> componentName(QWidget*, const std::string&) override { return std::nullopt; }
     bool confirmReplace(QWidget*, const std::string&) override { return false; }
@@ -229,9 +315,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "slider") == 0) return slider(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0) return openPicture(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "import") == 0) return importPhoto(argv[2], std::atoi(argv[3]));
-    if (argc >= 4 && std::strcmp(argv[1], "history") == 0) return history(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "history") == 0)
+        return history(argv[2], std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "undo") == 0);
     if (argc >= 6 && std::strcmp(argv[1], "make-bmp") == 0)
         return makeBmp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: app_measure startup | slider PICTURE | open PICTURE\n");
+    std::fprintf(stderr,
+                 "usage: app_measure startup | slider PICTURE | open PICTURE | import PHOTO N |\n"
+                 "                   history PHOTO N [undo] | make-bmp IN W H OUT\n");
     return 2;
 }
